The tests do not cover what happens when a toggle group stops allowing its last handler to be off while that handler already is off. Pin down that the handler stays off at first, and comes back on when the group validates its state or is re-enabled, because menus can depend on that delay.

SetAllowSwitchOff is documented in the group's header as not correcting the present state: the next Set or EnsureValidState applies the new rule. The existing case that ends with GetFirstActiveToggle returning nullptr stops once the group has no handler on. It never goes back to the strict rule, so a setter that corrected the state at once, or a group that never corrected it, would go unnoticed there.

Both new cases need the same awkward starting point: a registered handler that is off in a group whose allowSwitchOff is false. Adding a handler saved off does not produce it, because a strict group forces its first handler on. So I put the sequence into a fixture helper, AddLeftOff, which allows switching off, adds a handler that is on, clicks it off and then withdraws the permission. Writing isOn = false directly would be shorter, but it would bypass the click and could build a state that the public calls never reach. An extra parameter on Add would mix this sequence into a helper that should only register one handler.

The first case checks that isOn is false right after AddLeftOff, then calls EnsureValidState and expects true. The second switches the group's object off, checks that isOn is still false, and switches the object on again. The header shows OnEnable calling EnsureValidState, so isOn should then be true. With the present fixture, Add(true) only yields a handler with isOn true, whereas AddLeftOff yields one with isOn false under the strict rule.

I use one handler in each case on purpose. With several handlers off, the cases would also have to say which one the group picks, and that is a separate question. I also leave the reports alone, since the number of callbacks during the correction probably depends on the group's internals and is not what these cases are about.

@@ -42,6 +42,14 @@
     t.toggleButtonHandlerGroup = group;
     // Runs last, since registering already uses the saved state and the group.
     t.Initialize();
+    return t;
+  }
+  // A handler clicked off while the group allowed it, in a group that no longer does.
+  RecordingToggle& AddLeftOff() {
+    group->SetAllowSwitchOff(true);
+    auto& t = Add(true);
+    t.OnButtonClickedHandler();
+    group->SetAllowSwitchOff(false);
     return t;
   }
   ToggleButtonHandlerGroup* group = nullptr;
@@ -119,6 +127,21 @@
   EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
 }
 
+TEST_F(ToggleButtonHandlerTest, WithdrawingAllowSwitchOffWaitsForEnsureValidState) {
+  auto& a = AddLeftOff();
+  EXPECT_FALSE(a.isOn);
+  group->EnsureValidState();
+  EXPECT_TRUE(a.isOn);
+}
+
+TEST_F(ToggleButtonHandlerTest, WithdrawnAllowSwitchOffIsEnforcedWhenTheGroupIsReenabled) {
+  auto& a = AddLeftOff();
+  group->gameObject()->SetActive(false);
+  EXPECT_FALSE(a.isOn);
+  group->gameObject()->SetActive(true);
+  EXPECT_TRUE(a.isOn);
+}
+
 TEST_F(ToggleButtonHandlerTest, DisposedHandlerSwitchedOnAgainIsRefusedByTheGroup) {
   auto& a = Add(true);
   auto& b = Add(false);
